The PNG reader does not report memory shortages to the sink reliably. If libpng cannot allocate its read or info structure, the decode returns false without calling NoMemory. If the reader's own row buffers cannot be allocated, an exception leaves the reader. Conversely, when libpng does without an allocation that failed and the file later turns out to be truncated, the sink is told that memory ran out. In the first two cases the sink should get NoMemory and the decode should return false. In the last, the picture should count as a bad file. Successful decodes must stay unchanged.

RowSink::NoMemory has a precise contract: it is called before the decode returns false, and it means that working memory could not be had, as opposed to a file that cannot be read. The PNG reader tries to honour this by watching libpng's allocations. OnAllocate sets outOfMemory in PngDecodeState when malloc returns null, and the setjmp branch in Run calls sink.NoMemory() if that flag is set. The idea is sound, but the flag is consulted in only one place and is never cleared.

The first gap is at the top of Run. png_create_read_struct_2 is already given OnAllocate and the state pointer, so a failed allocation of the read struct sets outOfMemory. libpng then returns null rather than jumping, and Run answers with a plain return false. png_create_info_struct has the same problem: it returns null, and Run again leaves without looking at the flag. In both cases the reader knows that memory was the cause and does not say so.

The second gap is the reader's own buffers. s.rgba, s.rgb and, for interlaced pictures, s.kept are std::vector members sized inside Run, and a failure there is a std::bad_alloc that leaves the reader as an exception. The code that calls DecodePng probably has some protection against that, but this would have to be checked. The reader has the sink in hand and can give the proper answer itself. If an outer handler does exist, it simply no longer has anything to catch from these three buffers.

The third gap is the opposite error. outOfMemory records that an allocation failed at some point, not that the failure ended the decode. libpng treats much of its memory as optional: if there is no room for an ancillary chunk, such as a long text, it drops the chunk and carries on. The flag stays true, however, so any later error that reaches the setjmp branch is reported as a memory shortage, even if the file is simply truncated.

Take a PNG with a large text chunk that is cut off in the middle of its pixel data, decoded while the chunk's buffer cannot be allocated. Today malloc returns null, outOfMemory becomes true, libpng skips the chunk and reads on. Later OnRead gets fewer bytes than it asked for and calls png_error with "truncated". The setjmp branch sees the old flag and calls NoMemory, so the user is told about memory when the file is damaged. With the change, the next read after the skipped chunk clears the flag, the truncation arrives with outOfMemory false, and the decode returns false without NoMemory.

To separate the two situations I considered looking at the message passed to the error callback. That would tie the reader to libpng's wording, and a failure inside zlib reaches png_error with a different text from one in png_malloc. Clearing the flag in the warning callback is no better, because libpng also warns about a failed allocation just before giving up on it. A read is the dependable sign: when libpng cannot do without the memory, it raises the error or returns null without asking for more input, whereas when it can, it goes on to consume the rest of the file.

So OnRead sets outOfMemory to false before it touches the ByteSource. The order matters, since a short read raises the error from inside the same call, and the flag must already be clear by then. OnRead therefore needs the state as well as the source. The state is already available through png_get_mem_ptr, which OnAllocate uses, so the io pointer can stay the ByteSource. The only structural consequence is that OnRead has to come after the definition of PngDecodeState, and a small accessor can serve both callbacks.

For the exits from Run I want one function that calls NoMemory if the flag is set and returns false. The null read struct, the null info struct, the longjmp branch and a failed buffer allocation can then all end in the same way. It consults the flag rather than assuming memory, because png_create_read_struct_2 can also return null when the library version does not match, and that must not be reported as a shortage.

The vector sizing goes into a helper that catches std::bad_alloc, sets outOfMemory and returns false. I prefer this to a try block in Run, because Run holds the setjmp, and it is easier to be sure of the control flow if exception handling and longjmp stay in separate functions. I also prefer it to a catch around the whole decode, because that would swallow a bad_alloc thrown by the sink itself, and what that exception should mean is for the sink's owner to decide.

The helper also sizes s.kept, which today is assigned only after the branch for pictures that are not interlaced. For an interlaced picture kept at 576 by 800, s.rgb is 1728 bytes and s.kept is 1382400 bytes, all set to 255, exactly as now. If that larger block is refused, today std::bad_alloc leaves Run. With the change, the sink gets NoMemory and the decode returns false. A picture that is not interlaced still gets no s.kept at all.

NoMemory may arrive before Start when one of the two structs cannot be created. The interface permits this, since it promises only that NoMemory comes before the decode returns false. The setjmp is also in force while the header is being read, so a sink can already meet that order. When the decode succeeds, nothing calls NoMemory, even if libpng has dropped a chunk along the way.

Tests should pin both directions. With allocation made to fail at the first and then the second libpng request, the decode should return false and NoMemory should arrive once. The same should hold when the vector for an interlaced picture is refused. A truncated file whose text chunk could not be stored should return false with no NoMemory call, and a complete file under the same condition should still decode. A truncated file with plenty of memory should stay silent as well, so that the flag is not being set too freely.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include <png.h>
@@ -15,16 +16,11 @@
 
 [[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}  // the decoder never prints
-
-void OnRead(png_structp png, png_bytep data, std::size_t length) {
-    auto* bytes = static_cast<ByteSource*>(png_get_io_ptr(png));
-    if (!bytes->ReadExactly(data, length)) png_error(png, "truncated");
-}
 
 struct PngDecodeState {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    bool outOfMemory = false;        // one of libpng's own allocations failed
+    bool outOfMemory = false;        // an allocation failed and nothing was read since
     std::vector<std::uint8_t> rgba;  // one row as libpng delivers it
     std::vector<std::uint8_t> kept;  // interlaced: the kept part as RGB, filled in pass by pass
     std::vector<std::uint8_t> rgb;
@@ -34,14 +30,48 @@
     }
 };
 
-// libpng's allocations, watched so that a failure is told apart from a bad file.
+// The state, handed to libpng as its memory pointer.
+PngDecodeState& StateOf(png_structp png) { return *static_cast<PngDecodeState*>(png_get_mem_ptr(png)); }
+
+// libpng's allocations, watched so that a failure is told apart from a bad
+// file. libpng gives up at once when it cannot do without the memory; an
+// optional chunk it has no room for is dropped, and it reads on.
 png_voidp OnAllocate(png_structp png, png_alloc_size_t size) {
     void* memory = std::malloc(size);
-    if (memory == nullptr) static_cast<PngDecodeState*>(png_get_mem_ptr(png))->outOfMemory = true;
+    if (memory == nullptr) StateOf(png).outOfMemory = true;
     return memory;
 }
 
 void OnRelease(png_structp, png_voidp memory) { std::free(memory); }
+
+// A read means that libpng got by without any memory refused before it, so
+// that refusal is not the cause of an error from here on.
+void OnRead(png_structp png, png_bytep data, std::size_t length) {
+    StateOf(png).outOfMemory = false;
+    auto* bytes = static_cast<ByteSource*>(png_get_io_ptr(png));
+    if (!bytes->ReadExactly(data, length)) png_error(png, "truncated");
+}
+
+// Ends a failed decode, telling the sink when memory was the cause.
+bool GiveUp(const PngDecodeState& s, RowSink& sink) {
+    if (s.outOfMemory) sink.NoMemory();
+    return false;
+}
+
+// Sizes the reader's own buffers; false when there is no memory for them.
+// Kept out of Run, so that no try block shares a function with the setjmp.
+bool AllocateRows(PngDecodeState& s, std::size_t rowBytes, PictureSize kept, bool interlaced) {
+    const std::size_t keptRowBytes = static_cast<std::size_t>(kept.width) * 3;
+    try {
+        s.rgba.resize(rowBytes);
+        s.rgb.resize(keptRowBytes);
+        if (interlaced) s.kept.assign(keptRowBytes * static_cast<std::size_t>(kept.height), 255);
+    } catch (const std::bad_alloc&) {
+        s.outOfMemory = true;
+        return false;
+    }
+    return true;
+}
 
 void RgbaOverWhite(const std::uint8_t* rgba, std::uint8_t* rgb, int width) {
     for (int x = 0; x < width; ++x, rgba += 4, rgb += 3) {
@@ -111,13 +141,10 @@
 
 bool Run(PngDecodeState& s, ByteSource& bytes, const DecodeRequest& request, RowSink& sink) {
     s.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning, &s, OnAllocate, OnRelease);
-    if (s.png == nullptr) return false;
+    if (s.png == nullptr) return GiveUp(s, sink);
     s.info = png_create_info_struct(s.png);
-    if (s.info == nullptr) return false;
-    if (setjmp(png_jmpbuf(s.png)) != 0) {
-        if (s.outOfMemory) sink.NoMemory();
-        return false;
-    }
+    if (s.info == nullptr) return GiveUp(s, sink);
+    if (setjmp(png_jmpbuf(s.png)) != 0) return GiveUp(s, sink);
 
     png_set_read_fn(s.png, &bytes, OnRead);
     const auto side = static_cast<png_uint_32>(request.limits.maxSide);
@@ -153,8 +180,7 @@
     const std::size_t rowBytes = png_get_rowbytes(s.png, s.info);
     if (rowBytes != static_cast<std::size_t>(width) * BytesPerPixel(layout)) return false;
 
-    s.rgba.resize(rowBytes);
-    s.rgb.resize(static_cast<std::size_t>(kept.width) * 3);
+    if (!AllocateRows(s, rowBytes, kept, interlace != PNG_INTERLACE_NONE)) return GiveUp(s, sink);
     if (interlace == PNG_INTERLACE_NONE) {
         for (int y = 0; y < kept.height; ++y) {
             png_read_row(s.png, s.rgba.data(), nullptr);
@@ -163,7 +189,6 @@
         return true;
     }
 
-    s.kept.assign(s.rgb.size() * static_cast<std::size_t>(kept.height), 255);
     ReadInterlaced(s, width, height, kept);
     for (int y = 0; y < kept.height; ++y) sink.Row(y, s.kept.data() + s.rgb.size() * static_cast<std::size_t>(y));
     return true;
